The memo tests mostly check a step's kind and text, but the window also acts on the rest of the outcome. A test should fail if armoured text became undoable, if a loaded text stopped being undoable, or if a clean encrypt, decrypt or load brought a notice. Refusals of a file's or a memo's character should be pinned by their words and by leaving the focus alone, and an empty password should be refused before the memo's characters are looked at. Loading a file that differs from the memo only in its encoding or line ends should be shown to change nothing.

An `Outcome` carries five things: `kind`, `text`, `focusPassword`, `undoable` and `notice`. The window acts on all of them. It replaces the memo's text, keeps or clears the undo history, moves the focus, and opens an information box after the text is in place. The tests I am looking at mostly stop at `kind` and `text`, so the other three fields can change without anything failing.

The most serious gap is on the encrypting side. The header says that armoured text cannot be undone, because no copy of the message is kept once it is encrypted. The vector loop checks that `encrypted.kind` is `Kind::NewText` and that `encrypted.text` is the armour, and it ignores `encrypted.undoable`. If `Encrypt` began to return `true` there, Ctrl+Z would bring the plain message back and the loop would still pass.

Loading has the opposite gap. A loaded text has to be undoable, so that opening the wrong file costs nothing. Both the loop over file bytes and the save-and-load test compare only kind and text. The decrypting rows for cut armour do check `undoable` and `notice`, and the mail test checks `undoable`, so the file already treats these fields as worth pinning. It just does so unevenly.

I could append single `EXPECT_TRUE` and `EXPECT_FALSE` lines after each existing pair. That would work today, but it leaves the omission as easy as before, because the next test would again be written with two checks. I prefer one helper for each kind of outcome: `ExpectNewText`, `ExpectRefused` and `ExpectUnchanged`. `ExpectNewText` takes `undoable` without a default, so whoever writes a case has to decide it. `notice` defaults to the empty string, because most texts come without one, and the cut armour rows pass theirs.

Comparing against a whole expected `Outcome` is another possibility, but the struct has no equality operator and the header is not mine to change here. It would also force the tests to state fields that have no documented meaning for a given kind. `undoable` is described only for `NewText`, so `ExpectRefused` and `ExpectUnchanged` do not look at it. `notice` is described for `NewText` and `Unchanged`, so `ExpectRefused` leaves it out too. I want the tests to hold the program to what it promises, not to incidental defaults.

`focusPassword` is documented as belonging to a refusal of the password. It is therefore safe to require `false` for new and unchanged texts inside the helpers. For refusals it is a parameter that defaults to `false`, since a refused character of the memo or of a file has nothing to do with the password field.

As an example, take the vector loop. Suppose `Encrypt` returned the right armour with `undoable` set to `true`. Under the present lines both checks on `encrypted` hold and the loop moves on. Under the new lines `ExpectNewText(encrypted, armoured, false)` compares `true` with `false` and fails, with the vector's name in the trace.

The helpers use `EXPECT_EQ` for the kind even where the present code uses `ASSERT_EQ`. An assertion inside a helper would only leave the helper, not the test, so it could not stop the loop anyway. Continuing is more useful too: if a step is refused unexpectedly, the comparison of `text` prints the refusal's sentence. Nothing after these calls depends on the kind being right, so going on is harmless. `SCOPED_TRACE` replaces the streamed `name` and `what`, because a failure is now reported at the helper's own line.

In the line-end test, `lf.text` is compared with `crlf.text` and then with the result of `EncryptMessage`. I compare both outcomes with that same armour instead. Their equality follows from it, and the outcome from the control that keeps CR LF gets its kind and undo flag checked as well, which the present lines do not do.

The refusal table deserves three more rows. The header says an empty password is refused first, and only then a character the 8-bit set lacks. The rows whose outcome I can see being compared never need to settle that order unless both faults occur together. A memo of `u"\u4E2D"` with the password `u""` has both faults, so `Encrypt` and `Decrypt` must each give `kPasswordRequired` with the focus on the field. The third row loads the UTF-8 bytes of that character and expects the file's advice with no change of focus.

The test for a result equal to the memo has a single case, armour loaded over itself. There the file's bytes and the memo's 8-bit text are identical, so the test cannot tell a comparison of raw bytes from a comparison of converted text. With the bytes `"uno\ndos"` and a memo of `u"uno\r\ndos"` the difference shows: the file's text becomes `"uno\r\ndos"`, equal to the memo, and the step must give `Unchanged`, while a comparison of raw bytes would give `NewText`. The same reasoning gives rows for a control that ends lines in LF, a UTF-8 letter, a byte-order mark and bytes after a NUL. An empty file over an empty memo completes the table.

These rows have to own their memo text. `MemoText` holds a `std::u16string_view`, so storing the result of `Memo(Utf16(armoured))` in a table would leave a view of a destroyed temporary. I keep a `std::u16string` and the `LineEnds` in each row and build the `MemoText` at the call, where the string is still alive.

In the mail test, encrypting the whole mail is checked only for being refused. The mail starts with `Hola ` followed by the emoji, so the refusal must name U+1F600 on line 1, column 6, with the memo's advice after it. That is the first character outside the set, and the later U+738B must not be the one named. The refused save through a file gets its sentence checked in the same way, for U+4E2D on line 1, column 1.

The save-and-load test can also close the circle. After saving, the file holds `"a\xF1o\r\n\x80"`, and loading it over the memo it came from must leave that memo alone, since the memo's own 8-bit form is the same bytes. All of this only adds expectations to the tests, so the program and its headers stay untouched. What I expect comes from the documented contract of the steps and from checks that already stand here.

@@ -31,6 +31,34 @@
 
 std::u16string Utf16(std::string_view ansi) {
     return sigilano::AnsiToUtf16(ansi);
+}
+
+// A step's new text, and what else the window does with it: whether Ctrl+Z
+// brings back the text it replaces, and what the information box says once
+// it is in the memo (empty for nothing). The focus stays where it is.
+void ExpectNewText(const Outcome& outcome, const std::string& text, bool undoable,
+                   const std::string& notice = "") {
+    EXPECT_EQ(outcome.kind, Kind::NewText);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.undoable, undoable);
+    EXPECT_EQ(outcome.notice, notice);
+    EXPECT_FALSE(outcome.focusPassword);
+}
+
+// A refusal: the information box's words, and whether the password field
+// takes the focus.
+void ExpectRefused(const Outcome& outcome, const std::string& sentence,
+                   bool focusPassword = false) {
+    EXPECT_EQ(outcome.kind, Kind::Refused);
+    EXPECT_EQ(outcome.text, sentence);
+    EXPECT_EQ(outcome.focusPassword, focusPassword);
+}
+
+// A step that leaves the memo alone and has nothing to say.
+void ExpectUnchanged(const Outcome& outcome) {
+    EXPECT_EQ(outcome.kind, Kind::Unchanged);
+    EXPECT_EQ(outcome.notice, "");
+    EXPECT_FALSE(outcome.focusPassword);
 }
 
 // While it lives, the process may map only `room` bytes beyond what it has
@@ -72,22 +100,22 @@
         if (password.empty()) continue;
         // The control that keeps CR LF hands the text over as it is.
         const Outcome encrypted = memo::Encrypt(Memo(Utf16(text), LineEnds::Keep), Utf16(password));
-        ASSERT_EQ(encrypted.kind, Kind::NewText) << name;
-        EXPECT_EQ(encrypted.text, armoured) << name;
+        SCOPED_TRACE(name);
+        // No way back to the message once it is encrypted.
+        ExpectNewText(encrypted, armoured, false);
         const Outcome decrypted = memo::Decrypt(Memo(Utf16(armoured)), Utf16(password));
         const std::string expected(sigilano::CutAtNul(text));
         if (expected == armoured) continue;
-        ASSERT_EQ(decrypted.kind, Kind::NewText) << name;
-        EXPECT_EQ(decrypted.text, expected) << name;
+        ExpectNewText(decrypted, expected, true);
     }
 }
 
 TEST(MemoSteps, AControlThatEndsLinesInLfGivesTheSameArmourAsOneThatKeepsCrLf) {
     const Outcome lf = memo::Encrypt(Memo(u"uno\ndos\u2029tres"), u"clave");
     const Outcome crlf = memo::Encrypt(Memo(u"uno\r\ndos\r\ntres", LineEnds::Keep), u"clave");
-    ASSERT_EQ(lf.kind, Kind::NewText);
-    EXPECT_EQ(lf.text, crlf.text);
-    EXPECT_EQ(lf.text, sigilano::EncryptMessage("uno\r\ndos\r\ntres", "clave"));
+    const std::string armour = sigilano::EncryptMessage("uno\r\ndos\r\ntres", "clave");
+    ExpectNewText(lf, armour, false);
+    ExpectNewText(crlf, armour, false);
 }
 
 TEST(MemoSteps, RefusalsLeaveTheMemoAndSayWhy) {
@@ -120,11 +148,19 @@
          words::RefusalText(sigilano::EEncodingError("", 0x1F600, 1, 1)) +
              std::string(words::kMemoRefusalAdvice),
          false},
+        {"loading a character", memo::LoadBytes("\xE4\xB8\xAD", Memo(u"otro")),
+         words::RefusalText(sigilano::EEncodingError("", 0x4E2D, 1, 1)) +
+             std::string(words::kFileRefusalAdvice),
+         false},
+        // The password is asked for before the memo's characters are looked at.
+        {"empty password and a character of the memo", memo::Encrypt(Memo(u"\u4E2D"), u""),
+         std::string(words::kPasswordRequired), true},
+        {"empty password and a character of the memo, decrypt",
+         memo::Decrypt(Memo(u"\u4E2D"), u""), std::string(words::kPasswordRequired), true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.outcome.kind, Kind::Refused) << row.what;
-        EXPECT_EQ(row.outcome.text, row.sentence) << row.what;
-        EXPECT_EQ(row.outcome.focusPassword, row.focusPassword) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectRefused(row.outcome, row.sentence, row.focusPassword);
     }
 }
 
@@ -154,17 +190,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const Outcome decrypted = memo::Decrypt(Memo(Utf16(row.armour)), row.password);
-        ASSERT_EQ(decrypted.kind, Kind::NewText);
-        EXPECT_EQ(decrypted.text, row.text);
-        EXPECT_EQ(decrypted.notice, row.notice);
-        EXPECT_TRUE(decrypted.undoable);
-    }
-}
-
+        ExpectNewText(decrypted, row.text, true, row.notice);
+    }
+}
+
+// What is compared is the text a file gives, not its bytes.
 TEST(MemoSteps, AResultEqualToTheMemoLeavesItAlone) {
     const std::string armoured = sigilano::EncryptMessage("hola", "clave");
-    EXPECT_EQ(memo::LoadBytes(armoured, Memo(Utf16(armoured), LineEnds::Keep)).kind,
-              Kind::Unchanged);
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+        LineEnds ends;
+    } rows[] = {
+        {"the same bytes", armoured, Utf16(armoured), LineEnds::Keep},
+        {"nothing over nothing", "", u"", LineEnds::Keep},
+        {"LF in the file only", "uno\ndos", u"uno\r\ndos", LineEnds::Keep},
+        {"LF in the control only", "uno\r\ndos", u"uno\ndos", LineEnds::Translate},
+        {"a UTF-8 letter", "canci\xC3\xB3n", u"canci\u00F3n", LineEnds::Keep},
+        {"a byte-order mark", "\xEF\xBB\xBFhola", u"hola", LineEnds::Keep},
+        {"bytes after a NUL", std::string("antes\0despu\xE9s", 12), u"antes", LineEnds::Keep},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectUnchanged(memo::LoadBytes(row.bytes, Memo(row.text, row.ends)));
+    }
 }
 
 TEST(MemoSteps, DecryptStopsAtTheFirstNulWithoutBuildingADamagedLengthsFill) {
@@ -204,17 +254,15 @@
          "C\xF1\r\n\x80"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(memo::FileText(row.bytes), row.text) << row.what;
-        const Outcome loaded = memo::LoadBytes(row.bytes, Memo(u"otro"));
-        EXPECT_EQ(loaded.kind, Kind::NewText) << row.what;
-        EXPECT_EQ(loaded.text, row.text) << row.what;
-    }
-    const Outcome refused = memo::LoadBytes("uno\n\xE4\xB8\xAD", Memo(u"otro"));
-    EXPECT_EQ(refused.kind, Kind::Refused);
-    EXPECT_EQ(refused.text, words::RefusalText(sigilano::EEncodingError("", 0x4E2D, 2, 1)) +
-                                std::string(words::kFileRefusalAdvice));
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(memo::FileText(row.bytes), row.text);
+        ExpectNewText(memo::LoadBytes(row.bytes, Memo(u"otro")), row.text, true);
+    }
+    ExpectRefused(memo::LoadBytes("uno\n\xE4\xB8\xAD", Memo(u"otro")),
+                  words::RefusalText(sigilano::EEncodingError("", 0x4E2D, 2, 1)) +
+                      std::string(words::kFileRefusalAdvice));
     // A memo the 8-bit set cannot hold differs from every file.
-    EXPECT_EQ(memo::LoadBytes("", Memo(u"\u4E2D")).kind, Kind::NewText);
+    ExpectNewText(memo::LoadBytes("", Memo(u"\u4E2D")), "", true);
 }
 
 // A mail pasted whole, with an emoji around the armour: the armour is found
@@ -224,18 +272,17 @@
     const std::u16string mail = u"Hola \U0001F600\n\n> " + Utf16(armour.substr(0, 30)) + u"\n> " +
                                 Utf16(armour.substr(30)) + u"\n-- \nAna \u738B";
     const Outcome decrypted = memo::Decrypt(Memo(mail, LineEnds::Keep), u"clave");
-    EXPECT_EQ(decrypted.kind, Kind::NewText);
-    EXPECT_EQ(decrypted.text, "Nos vemos a las ocho.");
-    EXPECT_TRUE(decrypted.undoable);
+    ExpectNewText(decrypted, "Nos vemos a las ocho.", true);
 
     const std::u16string inside =
         Utf16(armour.substr(0, 20)) + u"\U0001F600" + Utf16(armour.substr(20));
-    const Outcome refused = memo::Decrypt(Memo(inside, LineEnds::Keep), u"clave");
-    EXPECT_EQ(refused.kind, Kind::Refused);
-    EXPECT_EQ(refused.text, words::RefusalText(sigilano::EEncodingError("", 0x1F600, 1, 21)) +
-                                std::string(words::kMemoRefusalAdvice));
-    // Encrypting such a memo is refused as ever.
-    EXPECT_EQ(memo::Encrypt(Memo(mail, LineEnds::Keep), u"clave").kind, Kind::Refused);
+    ExpectRefused(memo::Decrypt(Memo(inside, LineEnds::Keep), u"clave"),
+                  words::RefusalText(sigilano::EEncodingError("", 0x1F600, 1, 21)) +
+                      std::string(words::kMemoRefusalAdvice));
+    // Encrypting such a memo is refused as ever, naming the first of them.
+    ExpectRefused(memo::Encrypt(Memo(mail, LineEnds::Keep), u"clave"),
+                  words::RefusalText(sigilano::EEncodingError("", 0x1F600, 1, 6)) +
+                      std::string(words::kMemoRefusalAdvice));
 }
 
 // What a webmail's text control hands the windows and the page: blank lines
@@ -299,17 +346,19 @@
 
 TEST_F(MemoFiles, SaveWritesTheMemoAs8BitTextAndLoadReadsItBack) {
     const std::string path = Path("carta.txt");
-    EXPECT_EQ(memo::Save(path, Memo(u"año\n€")).kind, Kind::Unchanged);
+    ExpectUnchanged(memo::Save(path, Memo(u"año\n€")));
     EXPECT_EQ(testutil::ReadFile(path), "a\xF1o\r\n\x80");
-    const Outcome loaded = memo::Load(path, Memo(u""));
-    EXPECT_EQ(loaded.kind, Kind::NewText);
-    EXPECT_EQ(loaded.text, "a\xF1o\r\n\x80");
+    ExpectNewText(memo::Load(path, Memo(u"")), "a\xF1o\r\n\x80", true);
+    // Over the memo it was saved from, the file changes nothing.
+    ExpectUnchanged(memo::Load(path, Memo(u"año\n€")));
 }
 
 TEST_F(MemoFiles, ARefusedSaveWritesNothingAndAFailedLoadThrows) {
     const std::string path = Path("carta.txt");
     testutil::WriteFile(path, "antes");
-    EXPECT_EQ(memo::Save(path, Memo(u"\u4E2D")).kind, Kind::Refused);
+    ExpectRefused(memo::Save(path, Memo(u"\u4E2D")),
+                  words::RefusalText(sigilano::EEncodingError("", 0x4E2D, 1, 1)) +
+                      std::string(words::kMemoRefusalAdvice));
     EXPECT_EQ(testutil::ReadFile(path), "antes");
     EXPECT_THROW(memo::Load(Path("no-existe.txt"), Memo(u"")), sigilano::EFOpenError);
 }
